The exam-session rule tests leave gaps where a result switches. The countdown's colours are sampled once per band, away from the limits. The status line is compared by text, without its kind, and no case has an answer that is both present and saved in this session. The saved time is not tried around noon. Cases are also wanted for a scheduled end without a time limit, the moment a reopening or extension begins, the step from minutes to hours, and two unanswered questions. Students act on these results, so a shifted limit should fail a test.

These tests feed tables of inputs to the rules behind the exam-session screen and compare the results with literals. That form suits the rules well, because most of them are a series of conditions with a limit between two outcomes. A table is only as strong as the rows near those limits, though, and several limits have no row, or have a row that checks half of the result. I want to fill those places without touching any expectation that already holds.

The countdown colours are the clearest case. The tooltip is compared for every row of the table, so the step between 900 and 901 seconds and the one between 300 and 301 are fixed for the tooltip. The colours are compared in only four calls after the loop: one hour, ten minutes, one minute, and one hour with the expired flag. If the colour of a 900-second countdown came from the calm band while its tooltip came from the warning band, every present check would still pass.

I keep those four inputs and put the limits beside them. 901 seconds must have the primaryContainer background. 301 and 900 seconds must have the tertiary border, and 300 seconds, zero and minus five seconds must have the error border. The rule's header says that the countdown turns to its warning tone at or below 15 minutes and to its error tone at or below 5, so these values follow from the documented rule as well as from the tooltips.

An alternative is to add a colour column to the countdown table itself. I decide against it because the present checks establish a background for two of the bands and a border for the other two, and they say nothing about the colour of an untimed exam. A column would need a marker for which colour it means and an empty value for the untimed row. Four short loops, each naming its colour once, are easier to read and claim no more than is known.

The expired flag gets several times as well. With the flag set, the errorContainer background must appear at minus five seconds, one minute, ten minutes and one hour, which means once below zero and once inside each band. The present sample tries only one hour, so it shows that the flag beats the calm band and leaves the other two bands open. The countdown table already expects the locked tooltip for 40 minutes with the flag set, which is again the calm band.

For the text of the countdown, the interesting step is the one at which hours appear. 3600 seconds should read 1:00:00, and 3599.999 seconds should read 59:59, because fractions are cut off and there is no full hour yet. I add the smaller step between 59 and 60 seconds, which gives 00:59 and 01:00, and 999 milliseconds, which gives 00:00. A formatter that rounded to the nearest second would turn the 59:59 row into a full hour, so that row guards the cutting as well as the hour limit.

The status line has a different weakness. AutosaveStatus carries a kind next to its text, but the loop compares only the text. The label widget stores the last kind, probably to decide when its icon and colour need a refresh, so a wrong kind under a right sentence would matter on screen. I therefore give each row its expected kind and compare both fields of one result. The enumerators match the existing sentences one to one, so no new behaviour is assumed here.

The most ordinary state is also missing from that table. The row named "saved" sets savedAt but leaves isAnswered false, while the row for a stored answer sets isAnswered and has no savedAt. A student who types an answer and sees it saved has both. For that input the result should be Kind::saved with the text "Saved locally at 2:05:09 PM", since "Loaded saved answer" belongs to an answer with nothing saved here. Under the present table, a rule that looked at isAnswered first would pass unnoticed.

Two more status rows cover ranks that are only half checked. The pending row has an earlier savedAt and an answer, so I add one with nothing but hasPendingSave, which is the first edit of a question and must also say "Autosave pending...". The save-error row has no savedAt, so I add one in which an error follows a successful save. The error message has to win there, because otherwise the student would read that the answer is saved when the latest attempt failed.

The saved time is a twelve-hour clock, and its awkward points are midnight and noon. The present checks cover 14:05:09 through the status text and 00:00:07 directly. I turn the direct check into a small table and a test of its own, so a failure there is reported separately from the order of the status rules. 11:59:59 stays AM, 12:00:00 must read 12:00:00 PM rather than 0:00:00 PM, 13:00:00 becomes 1:00:00 PM, and 23:59:59 becomes 11:59:59 PM. The midnight value stays as the first row.

In the deadline table, the neighbouring rows always pair the scheduled end with a limit of 60 minutes, so the end is tested only as the winner or loser of a comparison. An exam with a scheduled end at 12:00 and no limit should simply end at 12:00. I also add the tie: a start at 10:00, a limit of 60 minutes and an end at 11:00 give 11:00. The tie cannot tell which candidate was chosen, but it does show that equal candidates still produce a deadline.

For the minutes used, the table has moments before and after the base of a reopening and an extension, but not the base itself. At exactly 10:00:00 no second has passed, so the stored 7 and 31 minutes must come back unchanged. I also add 10:01:00.500 for a plain start. Only whole seconds count, so 60.5 seconds are still one started minute, whereas rounding up the exact duration would give 2. The present half-second row tests the same cutting only at zero.

The submit dialog changes its grammar with the count, and the present checks use 1 and 3. The plural begins at 2, so I add "2 questions are still unanswered." between them and word the comment to say where the plural starts. I leave the combination of a reopened session with an extension out of all this. Its outcome probably follows the extension, but that still has to be checked against the rule before a test fixes it.

Nothing outside the tests has to change, and the existing inputs and expected values all stay. The Kind column goes between the values and the text, so a row that forgets it does not compile, which matters in a table filled by position. The colour loops print the remaining microseconds on failure, and the new saved-time table prints its input, so a broken limit can be found from the message. What these cases should pin down is the exact point at which each result switches, not merely that every result can occur.

@@ -63,6 +63,10 @@
          "2026-03-02T10:30:00"},
         {"limit after the scheduled end",
          {text("2026-03-02T10:00:00.000"), {}, {}, text("2026-03-02 12:00:00"), 60}, "2026-03-02T11:00:00"},
+        {"scheduled end without a limit", {text("2026-03-02T10:00:00.000"), {}, {}, text("2026-03-02 12:00:00")},
+         "2026-03-02T12:00:00"},
+        {"limit and scheduled end at the same moment",
+         {text("2026-03-02T10:00:00.000"), {}, {}, text("2026-03-02 11:00:00"), 60}, "2026-03-02T11:00:00"},
         {"reopen ignores the scheduled end",
          {text("2026-03-02T10:00:00.000"), text("2026-03-02T14:00:00.000"), {}, text("2026-03-02 12:00:00"), 60, 20,
           0, 0, reopen},
@@ -135,6 +139,9 @@
         {"reopen before its base keeps the stored minutes", reopened, "2026-03-02T09:00:00", 7},
         {"extension adds to the stored minutes", extended, "2026-03-02T10:02:01", 34},
         {"before the extension began", extended, "2026-03-02T09:59:00", 31},
+        {"the moment the extension began", extended, "2026-03-02T10:00:00", 31},
+        {"the moment of the reopening", reopened, "2026-03-02T10:00:00", 7},
+        {"half a second past a full minute", start, "2026-03-02T10:01:00.500", 1},
         {"no base in start mode", Times{}, "2026-03-02T10:00:00", 0},
     };
     for (const Case &c : cases)
@@ -160,6 +167,11 @@
         {900s, false, "15:00", "15 minutes or less remaining"},
         {301s, false, "05:01", "15 minutes or less remaining"},
         {300s, false, "05:00", "5 minutes or less remaining"},
+        {3600s, false, "1:00:00", "Time remaining"},
+        {3599s + 999ms, false, "59:59", "Time remaining"},
+        {60s, false, "01:00", "5 minutes or less remaining"},
+        {59s, false, "00:59", "5 minutes or less remaining"},
+        {999ms, false, "00:00", "5 minutes or less remaining"},
         {40min, true, "00:00", "Time has ended. Answer entry is locked."},
     };
     const AppTheme &theme = AppTheme::light();
@@ -171,39 +183,74 @@
         const TimerPillTone tone = TimerPillTone::fromValues(c.remaining, c.expired);
         EXPECT_EQ(tone.tooltip, QString::fromUtf8(c.tooltip)) << c.text;
     }
-    // One sample from each band ties the tone to the light theme's colours; the last one has an
-    // hour left but is expired.
-    EXPECT_EQ(TimerPillTone::fromValues(1h, false).tone.background, theme.colors().primaryContainer);
-    EXPECT_EQ(TimerPillTone::fromValues(10min, false).tone.border, theme.colors().tertiary);
-    EXPECT_EQ(TimerPillTone::fromValues(1min, false).tone.border, theme.colors().error);
-    EXPECT_EQ(TimerPillTone::fromValues(1h, true).tone.background, theme.colors().errorContainer);
+    // The colours of the light theme change at the same moments as the tooltips, so each band is
+    // sampled at its limits as well as inside.
+    const auto toneAt = [](Duration left, bool expired) { return TimerPillTone::fromValues(left, expired).tone; };
+    for (const Duration left : {Duration(901s), Duration(1h), Duration(26h)})
+        EXPECT_EQ(toneAt(left, false).background, theme.colors().primaryContainer) << left.count();
+    for (const Duration left : {Duration(301s), Duration(10min), Duration(900s)})
+        EXPECT_EQ(toneAt(left, false).border, theme.colors().tertiary) << left.count();
+    for (const Duration left : {Duration(-5s), Duration(0), Duration(1min), Duration(300s)})
+        EXPECT_EQ(toneAt(left, false).border, theme.colors().error) << left.count();
+    // Once expired, the time left no longer matters, whichever band it falls in.
+    for (const Duration left : {Duration(-5s), Duration(1min), Duration(10min), Duration(1h)})
+        EXPECT_EQ(toneAt(left, true).background, theme.colors().errorContainer) << left.count();
 }
 
 TEST(AnswerStatusTest, FirstMatchingRuleWins) {
     const DateTime savedAt = localAt("2026-03-02T14:05:09");
     using V = AutosaveStatus::Values;
+    using Kind = AutosaveStatus::Kind;
     struct Case {
         const char *name;
         // Filled by position. Rows set flags of lower rank as well, so that a change in the order
         // of the rules shows: the first row sets all of them and must still report the submission.
         V values;
+        Kind kind;
         const char *text;
     } cases[] = {
         {"submitting beats everything", {true, true, true, QStringLiteral("boom"), true, true, savedAt, true},
-         "Submitting answers..."},
-        {"submit only, even with saves outstanding", {false, true, true, {}, true, true}, "Submit only"},
-        {"locked", {false, false, true, QStringLiteral("boom"), true}, "Answer entry locked"},
-        {"a save error", {false, false, false, QStringLiteral("This exam is closed."), true, true}, "This exam is closed."},
-        {"saving", {false, false, false, {}, true, true, savedAt}, "Saving locally..."},
-        {"pending after a save", {false, false, false, {}, false, true, savedAt, true}, "Autosave pending..."},
-        {"stored answer, nothing saved here", {false, false, false, {}, false, false, {}, true}, "Loaded saved answer"},
-        {"nothing at all", {}, "Unanswered"},
-        {"saved", {false, false, false, {}, false, false, savedAt}, "Saved locally at 2:05:09 PM"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(AutosaveStatus::fromValues(c.values).text, QString::fromUtf8(c.text)) << c.name;
-    // Hour 0 is written as 12 AM on the 12-hour clock, just as 14:05:09 above becomes 2:05:09 PM
-    // without a leading zero.
-    EXPECT_EQ(AutosaveStatus::formatSavedAt(localAt("2026-03-02T00:00:07")), QStringLiteral("12:00:07 AM"));
+         Kind::submitting, "Submitting answers..."},
+        {"submit only, even with saves outstanding", {false, true, true, {}, true, true}, Kind::submitOnly,
+         "Submit only"},
+        {"locked", {false, false, true, QStringLiteral("boom"), true}, Kind::locked, "Answer entry locked"},
+        {"a save error", {false, false, false, QStringLiteral("This exam is closed."), true, true}, Kind::error,
+         "This exam is closed."},
+        {"a save error after an earlier save",
+         {false, false, false, QStringLiteral("This exam is closed."), false, false, savedAt, true}, Kind::error,
+         "This exam is closed."},
+        {"saving", {false, false, false, {}, true, true, savedAt}, Kind::saving, "Saving locally..."},
+        {"pending after a save", {false, false, false, {}, false, true, savedAt, true}, Kind::pending,
+         "Autosave pending..."},
+        {"pending before any save", {false, false, false, {}, false, true}, Kind::pending, "Autosave pending..."},
+        {"stored answer, nothing saved here", {false, false, false, {}, false, false, {}, true}, Kind::loaded,
+         "Loaded saved answer"},
+        {"nothing at all", {}, Kind::unanswered, "Unanswered"},
+        {"saved", {false, false, false, {}, false, false, savedAt}, Kind::saved, "Saved locally at 2:05:09 PM"},
+        {"saved, with the answer in place", {false, false, false, {}, false, false, savedAt, true}, Kind::saved,
+         "Saved locally at 2:05:09 PM"},
+    };
+    for (const Case &c : cases) {
+        const AutosaveStatus status = AutosaveStatus::fromValues(c.values);
+        EXPECT_EQ(status.kind, c.kind) << c.name;
+        EXPECT_EQ(status.text, QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+// Hours 0 and 12 are both written as 12 on the 12-hour clock, and no hour has a leading zero.
+TEST(AnswerStatusTest, SavedTimeOnTheTwelveHourClock) {
+    struct Case {
+        const char *at;
+        const char *text;
+    } cases[] = {
+        {"2026-03-02T00:00:07", "12:00:07 AM"},
+        {"2026-03-02T11:59:59", "11:59:59 AM"},
+        {"2026-03-02T12:00:00", "12:00:00 PM"},
+        {"2026-03-02T13:00:00", "1:00:00 PM"},
+        {"2026-03-02T23:59:59", "11:59:59 PM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AutosaveStatus::formatSavedAt(localAt(c.at)), QString::fromUtf8(c.text)) << c.at;
 }
 
 TEST(SessionDialogTextTest, SubmitConfirmationAndTimeExpired) {
@@ -211,8 +258,9 @@
     // Nothing unanswered gives no sentence at all. Qt compares null and empty strings as equal, so
     // either passes.
     EXPECT_EQ(SubmitConfirmationDialog::unansweredText(0), QString());
-    // Both noun and verb change with the number: "question is" for 1, "questions are" for 3.
+    // Both noun and verb change with the number: "question is" for 1, "questions are" from 2 on.
     EXPECT_EQ(SubmitConfirmationDialog::unansweredText(1), QStringLiteral("1 question is still unanswered."));
+    EXPECT_EQ(SubmitConfirmationDialog::unansweredText(2), QStringLiteral("2 questions are still unanswered."));
     EXPECT_EQ(SubmitConfirmationDialog::unansweredText(3), QStringLiteral("3 questions are still unanswered."));
 
     EXPECT_EQ(TimeExpiredDialog::textFor(TimeExpiredDialog::extensionOffered, 15, 0),
